The animation tests can adjust the fade of ScreenB before it opens, but they have no such option for the bubble of ScreenA. The one test that needs a different bubble setting registers its own ScreenA template, which leaves out the "Content" child. As a result, the bubble's start scale, curve and durations are exercised only at their default values. Please make the bubble adjustable per test in the same way as the fade, and cover a show and hide with changed start scale, curve and durations, plus a show whose curve does not end at 1.

The fixture has a member configureFade, a std::function that is applied to screen B's fade when the screen is built. A test assigns it before calling Open and gets a fade with the settings it wants. Screen A has no counterpart. Its content comes from StartsContent, whose lambda receives the root object as an unnamed parameter and only works with safeView, so a test has no way to reach the BubbleUIAnimation before the show starts.

The cost shows in the frozen-time test. It sets ignoreTimeScale on the fade in one line, but for the bubble it registers a whole new "ScreenA" template in the catalog. That template repeats the name, the type and ScreenAnimation::Bubble, and its content callback does nothing except set ignoreTimeScale. The "Content" child and its FlowEventListener from StartsContent are missing, so this test opens a different ScreenA from the one the fixture normally builds.

The larger gap is in coverage. BubbleUIAnimation has public settings: startScale, durationShow, durationHide and curve. Their defaults are 0.9 on x and y, 0.25 s, 0.15 s and DefaultCurve. If only those defaults are exercised, an implementation that ignored a field and used the same number as a literal would go unnoticed. The fade is better off, because its duration test already sets durationHide to 0.2f to tell it apart from the show time.

I want a second hook, configureBubble, with the same shape as configureFade. The natural place to apply it is the start of the lambda in StartsContent. That lambda already captures this, and it receives the root, where the animation component sits: the frozen-time test finds it with root.GetComponent in a callback at the same point of the build. Reading the hook there, and not when StartsContent is called, matters because the fixture registers its templates before the test body runs. An earlier read would always find an empty function.

One alternative is to let each test register its own template, as the frozen-time test does. That repeats the catalog entry and drops the content child each time. Another is to fetch the component after Open and change it there, but by then the start pose is set and the routine has probably begun, so a new startScale would come too late. The hook avoids both problems and gives the two timed screens the same interface.

With the hook in place, the frozen-time test can set ignoreTimeScale on the bubble in one assignment next to the fade's. It still runs the same frames and makes the same checks. The only difference is that its ScreenA now has the usual "Content" child and listener. The callback of that listener only activates the child and writes nothing to the log, so the expected order of the show-completed entries is unaffected.

The first new case should move every setting away from its default at once. I pick a start scale of (0.5, 0.8, 1), a show of 0.4 s, a hide of 0.3 s and a linear curve from 0 to 1. Because x and y differ, an implementation that scaled both axes from one number would fail. With the linear curve, the expected scale can be written directly from the test's own clock t, as 0.5 + 0.5 * t for x and 0.8 + 0.2 * t for y, without asking the curve for its value.

Take the twelfth frame of that show as an example. At 1/60 s per frame, 0.2 s have passed, so t is 0.5, and the view should be at 0.75 on x and 0.9 on y. An animation that always started from 0.9 would be at 0.95 on both axes and fail. With the default start scale, the same faulty animation matches the expected 0.9 + 0.1 * curve value exactly, so it cannot be told from a correct one today.

The second case concerns the end of the show. The header says the view grows to (1, 1, 1), whatever the curve does. The default curve ends at about 1.004486, which gives a scale of about 1.00045, so the correction at the end is tiny. A constant curve of 0.5 makes it obvious: the scale has to hold at 0.95 on x and y in each frame before completion and then be exactly 1 when A.OnShowCompleted arrives. The pose at OnActive should still be 0.9, since it is taken from startScale and not from the curve.

Timing needs the usual tolerance. 0.4 s is 24 frames, but summing float steps may put the end one frame later, so I allow 1.5 frames as the other duration checks do. For the hide I expect 0.3 s plus one frame, the same form as the existing check for the fade's 0.2 s. In the constant-curve case, 0.25 s is 15 frames and the completing frame is not counted, so I require at least 13 held frames, which also proves that the per-frame comparison really ran.

Two details in the per-frame checks need care. In the completing frame the scale is set to 1 and the log already has its entry, so the comparisons apply only while the log is empty. During the release, the view belongs to the instance, so the callback must return once a->runtimeInstance is gone. While the hide runs, the scale should stay at 1, because the bubble's hide moves nothing and only waits.

I leave out a bubble with zero durations. The header does not say how the bubble treats zero, and I would have to check its routine before stating an expectation. When configureBubble is empty, nothing is applied, so a test that does not set it gets the default bubble as before. The comments at the top of the file and above StartsContent should mention the hook, since a reader looks there to learn how the screens are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks the show and hide animations of screens and how a release waits for them. SetUp puts
  * three templates into the catalog: A scales its SafeView, B fades its CanvasGroup, and C has a
- * canvas whose hide the test ends by hand. Open runs until OnActive, when a timed show has just
+ * canvas whose hide the test ends by hand. configureBubble and configureFade change the animation
+ * of A and B as the screen is built. Open runs until OnActive, when a timed show has just
  * taken its start pose; SecondsUntil and ReleaseAndTime then step frames, call a per-frame check
  * and measure game time. Show-completed events go into the shared log, which the loops also use to
  * see that a show has ended.
@@ -86,9 +87,12 @@
             [this] { log.push_back("C.OnShowCompleted"); });
     }
 
-    // A hidden "Content" child that the show-completed event switches on.
+    // Applies configureBubble and adds a hidden "Content" child that the show-completed event
+    // switches on.
     app::flow::ScreenContent StartsContent() {
-        return [this](engine::GameObject&, engine::RectTransform& safeView) {
+        return [this](engine::GameObject& root, engine::RectTransform& safeView) {
+            // Read when the screen is built, so a test can set it any time before it opens ScreenA.
+            if (configureBubble) configureBubble(*root.GetComponent<Travion::BubbleUIAnimation>());
             engine::GameObject* content = engine::GameObject::Create("Content", safeView.transform());
             // Starts inactive, so finding it active proves that the listener's entry ran.
             content->SetActive(false);
@@ -161,6 +165,7 @@
         return screen->GetComponent<engine::CanvasGroup>()->alpha();
     }
 
+    std::function<void(Travion::BubbleUIAnimation&)> configureBubble;  // applied to screen A's bubble when built
     std::function<void(Travion::FadeUIAnimation&)> configureFade;  // applied to screen B's fade when built
 };
 
@@ -212,6 +217,26 @@
     EXPECT_TRUE(view->Find("Content")->gameObject()->activeSelf()) << "show-completed started the content";
 }
 
+TEST_F(ScreenAnimationTest, BubbleShowEndsAtOneEvenWhenItsCurveStaysHalfway) {
+    // A flat curve of 0.5 holds the scale halfway between 0.9 and 1, so the final 1 cannot come
+    // from the curve.
+    configureBubble = [](Travion::BubbleUIAnimation& bubble) {
+        bubble.curve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    };
+    engine::Transform* view = SafeView(Open<ScreenA>("A"));
+    EXPECT_EQ(view->localScale(), engine::Vector3(0.9f, 0.9f, 1.0f)) << "the start pose ignores the curve";
+    int held = 0;
+    SecondsUntil("A.OnShowCompleted", [&] {
+        if (!log.empty()) return;
+        ++held;
+        EXPECT_EQ(view->localScale(), engine::Vector3(0.95f, 0.95f, 1.0f)) << "frame " << held;
+    });
+    // 0.25 s holds 15 frames and the completing one is not counted; 13 leaves room for a show that
+    // ends a frame early.
+    EXPECT_GE(held, 13);
+    EXPECT_EQ(view->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+}
+
 TEST_F(ScreenAnimationTest, BubbleHideMovesNothingAndTheReleaseWaitsItsDuration) {
     engine::GameObject* screen = Open<ScreenA>("A");
     SecondsUntil("A.OnShowCompleted");
@@ -226,6 +251,37 @@
     // 0.15 s and one frame make ten frames; 9 to 11 pass.
     EXPECT_NEAR(seconds, 0.15f + kFrame, 1.5 * kFrame);
     EXPECT_EQ(StackSize(), 0u);
+}
+
+TEST_F(ScreenAnimationTest, BubbleUsesItsOwnStartScaleCurveAndDurations) {
+    // Every value differs from its default, and x differs from y, so a fixed number in place of a
+    // setting shows up.
+    configureBubble = [](Travion::BubbleUIAnimation& bubble) {
+        bubble.startScale = engine::Vector3(0.5f, 0.8f, 1.0f);
+        bubble.durationShow = 0.4f;
+        bubble.durationHide = 0.3f;
+        bubble.curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    };
+    engine::Transform* view = SafeView(Open<ScreenA>("A"));
+    EXPECT_EQ(view->localScale(), engine::Vector3(0.5f, 0.8f, 1.0f));
+    float t = 0.0f;
+    const float shown = SecondsUntil("A.OnShowCompleted", [&] {
+        t += engine::Time::deltaTime() / 0.4f;
+        // The completing frame sets the scale to 1, where t may have gone past it.
+        if (!log.empty()) return;
+        const engine::Vector3 scale = view->localScale();
+        EXPECT_NEAR(scale.x, 0.5f + 0.5f * t, 1e-5f);
+        EXPECT_NEAR(scale.y, 0.8f + 0.2f * t, 1e-5f);
+        EXPECT_EQ(scale.z, 1.0f);
+    });
+    EXPECT_NEAR(shown, 0.4f, 1.5 * kFrame);
+    EXPECT_EQ(view->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+
+    const float hidden = ReleaseAndTime<ScreenA>([&] {
+        if (!a->runtimeInstance) return;
+        EXPECT_EQ(view->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f)) << "the hide moves nothing";
+    });
+    EXPECT_NEAR(hidden, 0.3f + kFrame, 1.5 * kFrame);
 }
 
 TEST_F(ScreenAnimationTest, FadeShowsAndHidesOverItsDurations) {
@@ -281,13 +337,7 @@
 
 TEST_F(ScreenAnimationTest, WithIgnoreTimeScaleBothAnimationsRunAtRealSpeedWhileGameTimeIsFrozen) {
     configureFade = [](Travion::FadeUIAnimation& fade) { fade.ignoreTimeScale = true; };
-    // Replaces the ScreenA template from SetUp before an instance is built from it.
-    engine::Addressables::Catalog().AddTemplate(
-        "ScreenA",
-        app::flow::ScreenTemplate("ScreenA", Type<ScreenA>(), ScreenAnimation::Bubble,
-                                  [](engine::GameObject& root, engine::RectTransform&) {
-                                      root.GetComponent<Travion::BubbleUIAnimation>()->ignoreTimeScale = true;
-                                  }));
+    configureBubble = [](Travion::BubbleUIAnimation& bubble) { bubble.ignoreTimeScale = true; };
     engine::Time::SetTimeScale(0.0f);
     Open<ScreenA>("A");
     Open<ScreenB>("B");
